The open and save dialogs ignore the file type that a request implies. They always start on the first type of the filter, even when the proposed name belongs to another one. A name typed without an extension always gets the request's default extension, so a file saved as "Text" can end up named as a web page. The dialogs should start on the type that fits the proposed name, or the default extension when that name has none. A bare name should be completed with an extension of the type shown. A request without a default extension should still add none.

OpenFile and SaveFile both hand the request's filter to Qt through setNameFilters and then set the default suffix once from request.DefaultExt. Neither of them calls selectNameFilter, so the dialog shows the first filter whatever request.FileName says. Neither of them changes the suffix afterwards, not even when the user picks another type.

In SaveFile the only reaction to a type change is the filterSelected connection, which exists only when the caller supplies OnTypeChange. That handler can propose another name, but it leaves the suffix alone. If the user clears the proposed name and types a bare one, Qt completes it with the original DefaultExt.

Take the filter "HTML|*.htm;*.html|Text|*.txt" with DefaultExt "htm" and FileName "notes.txt". Today the dialog opens on "HTML (*.htm *.html)", which hides the existing text files while proposing a text file's name. If the user picks Text and types "readme", the result is "readme.htm". With my change the same request opens on "Text (*.txt)" with the suffix "txt", and typing "readme" gives "readme.txt".

The cause is that the pairs of the pipe format are only ever turned into display strings. QtFilters splits the text, formats each pair and forgets its parts, so nothing can ask which patterns a type has. I therefore move the splitting into ParseFileTypes, which returns a list of TFileType, and let QtFilters format that list. Its output stays the same: "Pages|*.htm;*.html" still becomes "Pages (*.htm *.html)", a trailing name without a pattern is still dropped, and an empty filter still gives an empty list.

I could instead recover the patterns from Qt's filter strings by looking for the last bracket. That would parse text which this code has just built, and a type name that itself contains brackets would make it fragile. Working from the pairs is simpler, and their positions are also what OnTypeChange already receives.

To choose the starting type I look at the name the dialog would give back. StartingType takes the file part of FileName, because a caller may pass a path, and adds the default extension when that part has no dot. The first type whose patterns match wins. An empty FileName with DefaultExt "txt" therefore starts on Text in the example, and an empty FileName with "htm" stays on HTML. If neither a name nor an extension is given, or no type matches, the first type stays.

Taking the first match, and not the most specific one, is deliberate. If a filter begins with a type for all files, that type already covers the proposed name, so the dialog opens exactly where it opens today. Only a request whose first type does not cover the name moves. I match with QDir::match because it understands wildcards and ignores case, so "NOTES.TXT" finds "*.txt".

The suffix needs its own rule, because a type may have several extensions. TypeExtension keeps DefaultExt whenever the type covers it: with DefaultExt "html" the HTML type completes names with "html", although "*.htm" comes first. Otherwise it takes the first pattern that names a plain extension. A type such as "*.*" covers any extension, so it keeps DefaultExt too. A type whose patterns give no extension at all also falls back to DefaultExt.

An empty DefaultExt is a request to add nothing, and I respect that for each type. Otherwise a caller that leaves the field empty would suddenly get names changed behind its back. A leading dot in DefaultExt is stripped before matching; Qt's setDefaultSuffix strips it as well, so such a value keeps working. One consequence is worth stating: if DefaultExt belongs to none of the types, the starting type's own extension is now used from the start, since that is the type the user sees.

Open and save need the same construction, so I put it in one class, TTypedFileDialog, derived from QFileDialog. It keeps the parsed types and the default extension for the life of the dialog, which the filterSelected handler needs. The alternative is to repeat the type selection and a second handler in both functions. The read-only box still works unchanged, because the class is a QFileDialog with the same widget layout and DontUseNativeDialog is still set.

The order inside the constructor matters. In save mode Qt's widget dialog rewrites the extension of a name already in the box when the filter changes. Selecting the type after the name could turn "page.html" into "page.htm", so the type comes first and selectFile second. The suffix handler is connected in the constructor, before SaveFile connects OnTypeChange, so the suffix is already right when the caller's callback runs and proposes its name.

There is one small effect on OnTypeChange. The index is now looked up in the dialog's own nameFilters() and not in the list SaveFile built. Qt tidies the spaces in filters when it stores them, so a filter written as "*.htm; *.html" does not match the stored text and the callback would be given -1. Now it gets the real position. For filters without stray spaces the index is the same as before.

The callers keep their requests as they are, since no field or signature changes. The stylesheet class picker calls Platform().OpenFile with a filled request and still receives a TOpenFileResult or nothing. Tests that install a scripted platform probably never reach this code, so they should not be affected. Run keeps the rule that a cancel, or an accept with no selected file, gives no result, and that only the first file is returned.

A test should drive the Qt platform with an offscreen dialog and a timer. It should pin down the starting filter for "notes.txt", for an empty name with DefaultExt "txt", and for a name that fits no type. It should also pick Text, type "readme" and expect "readme.txt", repeat that with an empty DefaultExt and expect "readme", and check that "page.html" stays as proposed. The existing conversions of QtFilters deserve a direct check, because its loop is now shared.

@@ -2,8 +2,10 @@
  * Implements IPlatform with Qt's own dialogs. Every modal window goes through ExecModal, which
  * trims the title bar to a caption and a close box and widens the window to fit its caption before
  * exec. Message and input boxes show their text as plain text, never as markup. File dialogs are
- * Qt's widget dialogs, so the open dialog can gain a read-only box. Platform() answers with an
- * installed platform or the Qt one, and the short forms take their caption from AppCaption.
+ * Qt's widget dialogs, so the open dialog can gain a read-only box. The open and save dialogs
+ * start on the file type that fits the proposed name and complete a bare name with an extension of
+ * the type shown. Platform() answers with an installed platform or the Qt one, and the short forms
+ * take their caption from AppCaption.
  */
 #include "app/platform.h"
 #include "widgets/fitwidth.h"
@@ -13,7 +15,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,6 +27,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of a file dialog's type list, cut from the pipe format.
+struct TFileType {
+    QString Name;
+    QString Patterns; // separated by spaces, as Qt wants them: "*.htm *.html"
+};
+
+// Reads "Name|pattern|Name|pattern". A trailing name without a pattern is dropped. An empty filter
+// splits to one empty part and gives an empty list.
+QList<TFileType> ParseFileTypes(const QString& filter) {
+    QList<TFileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Semicolons separate patterns in the pipe format.
+        patterns.replace(u';', u' ');
+        types.append(TFileType{parts[i], patterns});
+    }
+    return types;
+}
+
+QStringList PatternList(const TFileType& type) {
+    return type.Patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern stands for: "*.htm" gives "htm". A pattern that names no single
+// extension, such as "*", "*.*" or "index.htm", gives an empty text.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(u"*."_s))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return QString();
+    return ext;
+}
+
+// The extension that completes a bare name while the type is shown. The request's own extension is
+// kept when the type covers it, and an empty one means that nothing is ever added.
+QString TypeExtension(const TFileType& type, const QString& defaultExt) {
+    const QStringList patterns = PatternList(type);
+    if (defaultExt.isEmpty() || QDir::match(patterns, u"."_s + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The position of the first type that covers the proposed name, or the name completed with the
+// default extension when it has none. The first type answers when nothing fits, and -1 when there
+// are no types.
+int StartingType(const QList<TFileType>& types, const QString& fileName,
+                 const QString& defaultExt) {
+    if (types.isEmpty())
+        return -1;
+    // The proposed name may come with its folder; the patterns speak of the file alone.
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.') && !defaultExt.isEmpty())
+        name += u"."_s + defaultExt;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(PatternList(types.at(i)), name))
+            return int(i);
+    }
+    return 0;
+}
 
 // Every modal window the program shows passes through here. Its title bar offers only what a
 // dialog needs: the caption and a close box, no minimise or maximise box whatever the window
@@ -60,6 +133,56 @@
     PrepareModal(dialog);
     return dialog->exec();
 }
+
+// The file dialog behind OpenFile and SaveFile. It is Qt's widget dialog, not the desktop's, and
+// its default suffix follows the type that is shown.
+class TTypedFileDialog final : public QFileDialog {
+public:
+    // TRequest is TOpenFileRequest or TSaveFileRequest; the fields read here are common to both.
+    template <class TRequest>
+    TTypedFileDialog(QWidget* parent, const TRequest& request, AcceptMode accept, FileMode mode)
+        : QFileDialog(parent, request.Title, request.InitialDir),
+          FTypes(ParseFileTypes(request.Filter)),
+          FDefaultExt(request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1)
+                                                          : request.DefaultExt) {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(accept);
+        setFileMode(mode);
+        setNameFilters(QtFilters(request.Filter));
+        // The type is chosen before the name is filled in: a save dialog rewrites the extension of
+        // a name it already holds when its filter changes.
+        const int start = StartingType(FTypes, request.FileName, FDefaultExt);
+        if (start > 0)
+            selectNameFilter(nameFilters().at(start));
+        FollowType(start);
+        if (!request.FileName.isEmpty())
+            selectFile(request.FileName);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& f) { FollowType(TypeIndex(f)); });
+    }
+
+    // The shown filter's position, which is also its pair's position in the request. The dialog's
+    // own list is searched, because Qt tidies the spaces in a filter. A filter not in the list
+    // gives -1.
+    int TypeIndex(const QString& f) const { return int(nameFilters().indexOf(f)); }
+
+    // A cancel, or an accept with nothing selected, gives no result. Only the first selected file
+    // is returned.
+    std::optional<QString> Run() {
+        if (ExecModal(this) != QDialog::Accepted || selectedFiles().isEmpty())
+            return std::nullopt;
+        return selectedFiles().constFirst();
+    }
+
+private:
+    void FollowType(int index) {
+        const bool known = index >= 0 && index < FTypes.size();
+        setDefaultSuffix(known ? TypeExtension(FTypes.at(index), FDefaultExt) : FDefaultExt);
+    }
+
+    QList<TFileType> FTypes;
+    QString FDefaultExt; // without a leading dot
+};
 
 class TQtPlatform final : public IPlatform {
 public:
@@ -126,16 +249,8 @@
 
     std::optional<TOpenFileResult> OpenFile(QWidget* parent,
                                             const TOpenFileRequest& request) override {
-        QFileDialog dlg(parent, request.Title, request.InitialDir);
-        // This is Qt's widget dialog, not the desktop's; the read-only box below is added to its
-        // layout.
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setNameFilters(QtFilters(request.Filter));
-        dlg.setDefaultSuffix(request.DefaultExt);
-        if (!request.FileName.isEmpty())
-            dlg.selectFile(request.FileName);
+        // The read-only box below is added to the layout of this widget dialog.
+        TTypedFileDialog dlg(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         QCheckBox* readOnly = nullptr;
         if (request.OfferReadOnly) {
             // The Qt dialog has no read-only box of its own; its grid takes one more row.
@@ -144,42 +259,30 @@
             if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
                 grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // A cancel, or an accept with nothing selected, gives no result. Only the first selected
-        // file is returned.
-        if (ExecModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return TOpenFileResult{dlg.selectedFiles().constFirst(),
-                               readOnly != nullptr && readOnly->isChecked()};
+        const std::optional<QString> file = dlg.Run();
+        if (!file)
+            return std::nullopt;
+        return TOpenFileResult{*file, readOnly != nullptr && readOnly->isChecked()};
     }
 
     std::optional<QString> SaveFile(QWidget* parent, const TSaveFileRequest& request) override {
-        QFileDialog dlg(parent, request.Title, request.InitialDir);
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        TTypedFileDialog dlg(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // The option is the inverse of the request's flag: ConfirmOverwrite false sets
         // DontConfirmOverwrite.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-        const QStringList filters = QtFilters(request.Filter);
-        dlg.setNameFilters(filters);
-        dlg.setDefaultSuffix(request.DefaultExt);
-        if (!request.FileName.isEmpty())
-            dlg.selectFile(request.FileName);
         if (request.OnTypeChange) {
+            // The dialog's own handler was connected first, so the default suffix already fits the
+            // new type when the caller is asked for a name.
             // The lambda holds request and dlg by reference. Both outlive it, because the
             // connection ends with dlg inside this call.
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-                // The index is the shown filter's position, which is also its pair's position. For
-                // "HTML|*.htm;*.html|Text|*.txt", picking "Text (*.txt)" passes 1. A filter not in
-                // the list passes -1.
-                const QString name = request.OnTypeChange(int(filters.indexOf(f)));
+                // For "HTML|*.htm;*.html|Text|*.txt", picking "Text (*.txt)" passes 1.
+                const QString name = request.OnTypeChange(dlg.TypeIndex(f));
                 if (!name.isEmpty())
                     dlg.selectFile(name);
             });
         }
-        if (ExecModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dlg.selectedFiles().constFirst();
+        return dlg.Run();
     }
 
     std::optional<QString> BrowseFolder(QWidget* parent, const QString& caption,
@@ -255,15 +358,9 @@
 
 QStringList QtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // The text is read in name/pattern pairs, and a trailing name without a pattern is dropped. An
-    // empty filter splits to one empty part and gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Semicolons separate patterns in the pipe format; Qt wants spaces. "Pages|*.htm;*.html"
-        // becomes "Pages (*.htm *.html)".
-        patterns.replace(u';', u' ');
-        out << parts[i] + u" ("_s + patterns + u')';
-    }
+    const QList<TFileType> types = ParseFileTypes(filter);
+    // "Pages|*.htm;*.html" becomes "Pages (*.htm *.html)".
+    for (const TFileType& type : types)
+        out << type.Name + u" ("_s + type.Patterns + u')';
     return out;
 }
